When the browser test fails, it rarely says why. A command that the browser refuses, such as a click on a button that is missing, goes unnoticed, and the check that fails later can blame the wrong key. Some checks even pass on an error: a script that throws counts as an empty route, and a failed screenshot goes unnoticed in a normal test run. Each failed browser command should fail the scenario where it happens, and a failed wait should state its condition, the browser's last answer and what the page showed. The checks on the pages stay as strict as today.

The helper drives Chromium through `session()`, and `session()` simply returns the `value` member of whatever comes back. A WebDriver error answer also has a `value`: an object that holds the name of the error and a message. So an error reaches the test in the same form as a result, and nothing on the way tells the two apart. The commands `open()`, `switchTo()` and `click()` return `void`, so for them the error object is thrown away completely.

The clearest case is the first look at the board page, which compares `browser.script("return state.route;").toString()` with an empty string. If that script throws, `script()` hands back the error object, `toString()` on an object gives an empty string, and the comparison passes. The wait just before it requires `state` to be truthy, so this is unlikely to happen in practice. Still, a check for emptiness that an error satisfies is a weak check.

The key loop has a more practical problem. Its comment says that waiting for each key's effect names the one that failed, but the `section` key expects `12-`, which the entry already shows after `digit2`. Suppose the click on `section` is refused. Today the wait for `12-` passes at once, `digit3` is clicked, and the entry probably becomes `123-` instead of `12-3`. After 15000 ms the test fails with the message `digit3`, which is the wrong key. With the result of the click itself checked, the scenario stops at `section`, and the message contains `[data-button=section]` and the browser's reason.

The screenshots have the same gap. Bytes that cannot be decoded become a null `QImage`, which goes straight into `DocImages::keep()`. In a plain test run that function returns true without looking at the picture, so a failed screenshot shows up only when the documentation's pictures are drawn.

Waits tell the reader the least. `waitFor()` treats a condition that is false and a script that throws in the same way, which is right while the page is still loading. Once the time is up, however, a bare `QVERIFY` prints only its own source text. Whether the element was missing, the text was different or the browser had gone away has to be found out by running the test again by hand.

I want one place that decides whether a command succeeded, and `call()` is that place because all traffic passes through it. It keeps the outcome in `m_failure`, which is cleared after a good answer and filled with a reason otherwise. `reply->error()` is the right signal: Qt sets it for HTTP statuses of 400 and above as well as for a lost connection, and WebDriver sends its errors with such statuses. Looking for an `error` key in the value would be less reliable, because a script may legitimately return an object with that key.

I considered returning a result structure with value and error from every method. It would be explicit, but each call in the scenario would then have to be unpacked. A `failure()` accessor next to `bool` results fits the way the test already passes an error text to `QVERIFY2` when it starts the browser. The cost is that `failure()` describes only the most recent command or wait, so a check has to read it straight away. In this scenario it always can, because `QVERIFY2` runs its statement before it uses the message.

On an error, `session()` returns an undefined `QJsonValue` instead of the error object, and puts the method and the path in front of the reason. That path leaves out the session's own prefix, which would only be noise in a message. For `toBool()` and `toString()` an undefined value gives the same as the error object did, so `waitFor()` still counts a throwing script as not yet true and tries again.

For comparisons of text I add `textIs()`. It fails first on a script error and only then compares, and its message names the expression, the text found and the text expected. It still uses `toString()`, so a `null` from the page continues to count as empty. Requiring a real string would be a new demand on the page's data, and I would have to check the server's JSON before making it.

In `click()`, a failed search for the element must not be followed by a click request with an empty id, because the second error would replace the useful first one. The click is therefore sent only while `m_failure` is empty. Success means that the browser carried out the click, not that the page did anything with it: a click on a disabled button may well count as done. For that reason every wait after a click stays in place, and the comment on `click()` says so.

When `waitFor()` gives up, it first saves the reason of the last round and then asks the page for its path and visible text. The order matters, since that extra script overwrites `m_failure`. Take the wait for `state.stop === 4` on a board that stays at stop 3. Today the output is the failed expression alone; with the change it also says that the condition was still false and gives the text of the board page, whose path is `/board`. I report `location.pathname` rather than the full address because the query carries the token, which has no place in a test log.

A `chromedriver` that dies in the middle of the scenario deserves its own treatment. Requests to it then fail quickly, and the present wait would keep repeating them until its time is up. The new predicate also stops when the process is no longer running, and a separate `held` flag keeps that from being taken for success. The reason then reads `chromedriver has ended`, which is more useful than a refused connection.

The 60-second limit in `call()` keeps its warning, since `quit()` also sends a command and its result is not checked. An unfinished reply may not have an error set yet, so `answered` has to be tested together with `reply->error()`. The reason in that case is `no answer`. Starting the browser goes on using the answer that `call()` returns, which is still the whole object, so its own error text can be built as before.

The scenario itself keeps its steps, their order and the values it expects, including 1000 as the limit for lit pixels. What becomes stricter is that opening a page, switching tabs, clicking and taking a picture each have to succeed, and on a working browser they already do, because the later steps depend on them. The pictures are now required to be readable in a test run too, but I leave their size unchecked. To see the messages themselves, it is worth misspelling a button name once by hand and checking that the output names the selector.

@@ -105,7 +105,15 @@
         }
     }
 
-    void open(const QString& url) { session("POST", "/url", {{"url", url}}); }
+    // What went wrong with the last command or wait, for the message of a failed check; empty
+    // after one that succeeded. The commands that return a bool give false when this is set.
+    const QString& failure() const { return m_failure; }
+
+    bool open(const QString& url)
+    {
+        session("POST", "/url", {{"url", url}});
+        return m_failure.isEmpty();
+    }
     // Opens the tab but stays in the current one, as WebDriver does not switch by itself. The
     // handle returned is for switchTo().
     QString newWindow()
@@ -113,50 +121,122 @@
         return session("POST", "/window/new", {{"type", "tab"}}).toObject().value("handle").toString();
     }
     QString currentWindow() { return session("GET", "/window", {}).toString(); }
-    void switchTo(const QString& handle) { session("POST", "/window", {{"handle", handle}}); }
+    bool switchTo(const QString& handle)
+    {
+        session("POST", "/window", {{"handle", handle}});
+        return m_failure.isEmpty();
+    }
     // The text becomes the body of a function in the page, so it gives a value back only through
-    // its own return.
+    // its own return. After an error the value is undefined, which toString() turns into an empty
+    // text; failure() tells it from a text that is really empty.
     QJsonValue script(const QString& body) { return session("POST", "/execute/sync", {{"script", body}, {"args", QJsonArray()}}); }
-    // Takes the first element that matches. Nothing reports a click that had no effect, so callers
-    // wait for its result in the page or on the console.
-    void click(const QString& css)
+    // Whether the expression gives this text in the page now. A script that throws is a failure,
+    // also when the expected text is empty.
+    bool textIs(const QString& expression, const QString& expected)
+    {
+        const QString text = script("return " + expression + ";").toString();
+        if (m_failure.isEmpty() && text != expected)
+            m_failure = expression + " gives \"" + text + "\" instead of \"" + expected + "\"";
+        return m_failure.isEmpty();
+    }
+    // Takes the first element that matches; false when there is none or the browser refused the
+    // click. A click that the page ignores still counts as done, so callers also wait for its
+    // result in the page or on the console.
+    bool click(const QString& css)
     {
         const QJsonObject element =
             session("POST", "/element", {{"using", "css selector"}, {"value", css}}).toObject();
         // WebDriver hands over an element as an object with this one key, a constant of the
         // standard.
         const QString id = element.value("element-6066-11e4-a52e-4f735466cecf").toString();
-        session("POST", "/element/" + id + "/click", QJsonObject());
-    }
-    QByteArray screenshot() { return QByteArray::fromBase64(session("GET", "/screenshot", {}).toString().toLatin1()); }
-
-    // Waits until the script returns true in the page.
+        // After a failed search there is nothing to click on, and its reason is the one to keep.
+        if (m_failure.isEmpty())
+            session("POST", "/element/" + id + "/click", QJsonObject());
+        if (!m_failure.isEmpty())
+            m_failure = "click on " + css + ": " + m_failure;
+        return m_failure.isEmpty();
+    }
+    // A null picture when the browser gave none that can be read.
+    QImage screenshot()
+    {
+        const QByteArray png = QByteArray::fromBase64(session("GET", "/screenshot", {}).toString().toLatin1());
+        const QImage picture = QImage::fromData(png, "PNG");
+        if (picture.isNull() && m_failure.isEmpty())
+            m_failure = "the screenshot cannot be read as a picture";
+        return picture;
+    }
+
+    // Waits until the condition is true in the page. On false, failure() gives the condition, the
+    // outcome of the last try and the text on the page.
     bool waitFor(const QString& condition, int ms = 15000)
     {
-        // The double negation makes a real boolean, since toBool() gives false for any other type.
-        // An error answer is an object, so a script that throws counts as not yet true and is
-        // tried again.
-        return QTest::qWaitFor([&] { return script("return !!(" + condition + ");").toBool(); }, ms);
+        bool held = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                // The double negation makes a real boolean, since toBool() gives false for any
+                // other type. A script that throws gives an undefined value, so it counts as not
+                // yet true and is tried again.
+                held = script("return !!(" + condition + ");").toBool();
+                // A chromedriver that has ended will not answer any more, so it stops the wait.
+                return held || m_driver.state() != QProcess::Running;
+            },
+            ms);
+        if (stopped && held)
+            return true;
+        // Taken before the next script, which sets m_failure anew.
+        const QString last = m_failure.isEmpty() ? QStringLiteral("still false") : m_failure;
+        // The path alone, as the whole address would put the token into the message.
+        const QString page =
+            script("return location.pathname + ' ' + document.body.innerText;").toString().simplified();
+        m_failure = "waited for " + condition + ": " + last + "; the page: " + page;
+        return false;
     }
 
 private:
     QJsonValue session(const QByteArray& method, const QString& path, const QJsonObject& body)
     {
-        return call(method, "/session/" + m_session + path, body).value("value");
+        const QJsonValue value = call(method, "/session/" + m_session + path, body).value("value");
+        if (m_failure.isEmpty())
+            return value;
+        // The value of an error answer describes the error and must not pass for a result.
+        m_failure = QString::fromLatin1(method) + " " + path + ": " + m_failure;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    // Why a command failed, in one line. An error answer has the error's name and a message in its
+    // value; the first line of the message is enough here.
+    QString reason(const QNetworkReply& reply, const QJsonObject& answer) const
+    {
+        if (m_driver.state() != QProcess::Running)
+            return "chromedriver has ended";
+        if (!reply.isFinished())
+            return "no answer";
+        const QJsonObject value = answer.value("value").toObject();
+        const QString error = value.value("error").toString();
+        if (error.isEmpty())
+            return reply.errorString();
+        return error + ": " + value.value("message").toString().section('\n', 0, 0);
     }
 
     // Sends one command and waits for its answer. The wait runs the event loop, which the reply
     // needs to finish and which lets the console in this process go on working. After 60 seconds
-    // it only warns, and the caller gets an empty object.
+    // it warns, and the caller gets an empty object. Sets m_failure for this command.
     QJsonObject call(const QByteArray& method, const QString& path, const QJsonObject& body)
     {
         QNetworkRequest request{QUrl(m_base + path)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         const QByteArray bytes = method == "GET" || method == "DELETE" ? QByteArray() : QJsonDocument(body).toJson();
         QNetworkReply* reply = m_http.sendCustomRequest(request, method, bytes);
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 60000))
+        const bool answered = QTest::qWaitFor([reply] { return reply->isFinished(); }, 60000);
+        if (!answered)
             qWarning("WebDriver gave no answer to %s %s", method.constData(), qPrintable(path));
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        // WebDriver sends its errors with an HTTP status of 400 or more, which the reply reports
+        // as an error just like a lost connection.
+        if (answered && reply->error() == QNetworkReply::NoError)
+            m_failure.clear();
+        else
+            m_failure = reason(*reply, answer);
         reply->deleteLater();
         return answer;
     }
@@ -164,6 +244,8 @@
     QProcess m_driver;
     QNetworkAccessManager m_http;
     QString m_base;
+    // See failure().
+    QString m_failure;
     // Empty while no session is open; quit() goes by this.
     QString m_session;
 };
@@ -193,19 +275,26 @@
     QVERIFY2(browser.start(profile.path(), &error), qPrintable(error));
 
     const QString query = "?token=" + board.token();
-    browser.open(board.base() + "/board" + query);
+    QVERIFY2(browser.open(board.base() + "/board" + query), qPrintable(browser.failure()));
     // Kept so that the test can return to this same tab at the end. It is never reloaded, so
     // whatever it shows by then came to it live.
     const QString boardWindow = browser.currentWindow();
-    QVERIFY(browser.waitFor("state && document.getElementById('status').textContent === 'ライブ'"));
-    QCOMPARE(browser.script("return state.route;").toString(), "");
-
-    browser.switchTo(browser.newWindow());
-    browser.open(board.base() + "/" + query);
-    QVERIFY(browser.waitFor("document.getElementById('status').textContent === '接続しました'"));
+    QVERIFY2(!boardWindow.isEmpty(), qPrintable(browser.failure()));
+    QVERIFY2(browser.waitFor("state && document.getElementById('status').textContent === 'ライブ'"),
+             qPrintable(browser.failure()));
+    QVERIFY2(browser.textIs("state.route", ""), qPrintable(browser.failure()));
+
+    const QString consoleWindow = browser.newWindow();
+    QVERIFY2(!consoleWindow.isEmpty(), qPrintable(browser.failure()));
+    QVERIFY2(browser.switchTo(consoleWindow), qPrintable(browser.failure()));
+    QVERIFY2(browser.open(board.base() + "/" + query), qPrintable(browser.failure()));
+    QVERIFY2(browser.waitFor("document.getElementById('status').textContent === '接続しました'"),
+             qPrintable(browser.failure()));
     // Stepping is off on the console before a route is set, so it is off on the phone too.
-    QVERIFY(browser.waitFor("document.querySelector('[data-button=forward]').disabled"));
-    QVERIFY(browser.waitFor("!document.querySelector('[data-button=digit1]').disabled"));
+    QVERIFY2(browser.waitFor("document.querySelector('[data-button=forward]').disabled"),
+             qPrintable(browser.failure()));
+    QVERIFY2(browser.waitFor("!document.querySelector('[data-button=digit1]').disabled"),
+             qPrintable(browser.failure()));
 
     // Each button with the entry text expected after it. Digits go before the dash until the
     // section key is pressed, which changes nothing visible; then they go after it, so 1, 2,
@@ -213,33 +302,41 @@
     const QList<QPair<QString, QString>> keys = {
         {"route", "-"}, {"digit1", "1-"}, {"digit2", "12-"}, {"section", "12-"}, {"digit3", "12-3"}};
     for (const auto& [name, entry] : keys) {
-        browser.click("[data-button=" + name + "]");
+        // The section key has no visible effect to wait for, so a refused click has to show here.
+        QVERIFY2(browser.click("[data-button=" + name + "]"), qPrintable(browser.failure()));
         // Waiting for each key's effect before the next click keeps the keys in order and names
         // the one that failed.
         QVERIFY2(browser.waitFor("document.getElementById('entry').textContent === '" + entry + "'"),
-                 qPrintable(name));
+                 qPrintable(name + ": " + browser.failure()));
     }
     QCOMPARE(board.panel().console()->Label2[0]->text(), "12");
-    browser.click("[data-button=reset]");
-    QVERIFY(browser.waitFor("document.getElementById('stop').textContent.includes('日本橋')"));
+    QVERIFY2(browser.click("[data-button=reset]"), qPrintable(browser.failure()));
+    QVERIFY2(browser.waitFor("document.getElementById('stop').textContent.includes('日本橋')"),
+             qPrintable(browser.failure()));
     // CurIndex counts from 0: the keyed stop 3 is index 2, one step forward makes it 3, and the
     // board page calls that stop 4.
     QCOMPARE(board.panel().console()->routeState().CurIndex, 2);
-    QVERIFY(browser.waitFor("!document.querySelector('[data-button=forward]').disabled"));
-    browser.click("[data-button=forward]");
+    QVERIFY2(browser.waitFor("!document.querySelector('[data-button=forward]').disabled"),
+             qPrintable(browser.failure()));
+    QVERIFY2(browser.click("[data-button=forward]"), qPrintable(browser.failure()));
     // The click travels from the page to the console, so the index changes some time after click()
     // returns.
     QTRY_COMPARE_WITH_TIMEOUT(board.panel().console()->routeState().CurIndex, 3, 15000);
     const QString name = board.panel().console()->currentStopName();
-    QVERIFY(browser.waitFor("document.getElementById('stop').textContent.includes('" + name + "')"));
-    QVERIFY(DocImages::keep(QImage::fromData(browser.screenshot(), "PNG"), "remote-console.png"));
+    QVERIFY2(browser.waitFor("document.getElementById('stop').textContent.includes('" + name + "')"),
+             qPrintable(browser.failure()));
+    // Checked by itself, since keep() does not look at the picture in a test run.
+    const QImage consolePicture = browser.screenshot();
+    QVERIFY2(!consolePicture.isNull(), qPrintable(browser.failure()));
+    QVERIFY(DocImages::keep(consolePicture, "remote-console.png"));
 
     // The board page followed: route, stop, name and the fares of stop 4 drawn on its canvas.
-    browser.switchTo(boardWindow);
-    QVERIFY(browser.waitFor("state.stop === 4"));
-    QCOMPARE(browser.script("return state.route;").toString(), "12");
-    QCOMPARE(browser.script("return document.getElementById('name').textContent;").toString(), name);
-    QVERIFY(browser.script("return document.getElementById('route').textContent;").toString().contains("系統 12"));
+    QVERIFY2(browser.switchTo(boardWindow), qPrintable(browser.failure()));
+    QVERIFY2(browser.waitFor("state.stop === 4"), qPrintable(browser.failure()));
+    QVERIFY2(browser.textIs("state.route", "12"), qPrintable(browser.failure()));
+    QVERIFY2(browser.textIs("document.getElementById('name').textContent", name), qPrintable(browser.failure()));
+    const QString routeLine = browser.script("return document.getElementById('route').textContent;").toString();
+    QVERIFY2(routeLine.contains("系統 12"), qPrintable(routeLine + browser.failure()));
     // Counts the amber pixels of the canvas, four bytes each: red above 224, green from 185 to
     // 231, blue below 144. A pixel of 255, 200, 0 counts; black, white or pure yellow does not.
     const int lit = browser
@@ -249,8 +346,10 @@
                                 "  if (d[i] > 0xe0 && d[i + 1] > 0xb8 && d[i + 1] < 0xe8 && d[i + 2] < 0x90) ++n;"
                                 "return n;")
                         .toInt();
-    QVERIFY2(lit > 1000, qPrintable(QString::number(lit)));
-    QVERIFY(DocImages::keep(QImage::fromData(browser.screenshot(), "PNG"), "remote-board.png"));
+    QVERIFY2(lit > 1000, qPrintable(QString::number(lit) + " " + browser.failure()));
+    const QImage boardPicture = browser.screenshot();
+    QVERIFY2(!boardPicture.isNull(), qPrintable(browser.failure()));
+    QVERIFY(DocImages::keep(boardPicture, "remote-board.png"));
     browser.quit();
     // The hook was set through a static call and would stay in place after this function's objects
     // are gone.
